The integrator program checks DisconnectCP from the callback while an information request waits, but not from an ordinary thread of the service. The library promises that a disconnect on any thread ends such a wait, and services shut down that way, so a regression there should make the program fail.

The stage on the second panel closes with a disconnect made by the callback: WaitForTask and DisconnectResult confirm that it ran and returned 1, and a last DisconnectCP gives 0 because the link is already gone. The library's header promises more than that. It says a waiting export ends with 216 when DisconnectCP is called on any thread. The callback runs on a library thread, where the header gives some exports special treatment, so a disconnect from a plain thread of the program probably takes a partly different path and deserves its own check.

The difficulty is timing. A thread that sleeps a little and then disconnects could run before the request has started on a loaded machine, and the request would then fail for another reason. The pump avoids this, because the library runs it on the waiting thread during the wait. I therefore let a second pump, PumpOtherThread, start the disconnecting thread. ToggleChime and a state event are not needed here, since no callback task is involved.

The pump can run many times in one wait, so it starts the thread once and records that in otherStarted. It is installed after ConnectToCP returns, because a connect is a waiting export too and would otherwise be the call that gets disconnected. The thread writes otherResult and the stage reads it after pthread_join, so it needs no lock. If the pump never runs, otherStarted stays 0, and the check fails without joining a thread that does not exist.

Suppose the library ignored a disconnect from a plain thread. The present lines would not notice this during a wait, as the disconnect they confirm there is the callback's. With the new case, GetFullPanelInfo with a wait of 10 seconds would run to its end on this silent panel, and both the LINK_ERROR_DISCONNECTED check and the 5000 ms check would fail. When the promise holds, the request returns 0 with LINK_ERROR_DISCONNECTED well before 5000 ms, and the thread's DisconnectCP returns 1.

@@ -335,6 +335,20 @@
     ToggleChime();  // the panel's answer is the state event that runs the task
 }
 
+// The pump of a later request: once, it starts a thread of the service that disconnects.
+static pthread_t otherThread;
+static int otherStarted = 0;
+static int otherResult = -1;  // written by the thread, read after it is joined
+static void* DisconnectOnThread(void* argument) {
+    (void)argument;
+    otherResult = DisconnectCP();
+    return NULL;
+}
+static void PumpOtherThread(void) {
+    if (!otherStarted)
+        otherStarted = pthread_create(&otherThread, NULL, DisconnectOnThread, NULL) == 0;
+}
+
 // The second panel never answers a request: no answer, busy, and disconnects that end waits.
 static void OnTheSecondPanel(void) {
     // The callback's disconnect ends the connect's wait for the configuration.
@@ -365,6 +379,16 @@
     CHECK(WaitForTask(1));
     CHECK(DisconnectResult() == 1);
     CHECK(DisconnectCP() == 0);
+
+    // A disconnect on another thread of the service ends a wait too.
+    CHECK(ConnectToCP(LINK_SERIAL, 2, "", "1234", "") == 1);
+    SetMessagePumpFunction(PumpOtherThread);
+    start = NowMs();
+    CHECK(GetFullPanelInfo(record, sizeof record, 10) == 0);
+    CHECK(LastError() == LINK_ERROR_DISCONNECTED);
+    CHECK(NowMs() - start < 5000);
+    SetMessagePumpFunction(NULL);
+    CHECK(otherStarted && pthread_join(otherThread, NULL) == 0 && otherResult == 1);
 }
 
 int main(int argc, char** argv) {
